The animation-set benchmarks only draw one large frame of 200 pieces directly, so the fixed cost of a draw call is spread thin, and drawing through an animate is not measured at all. RukAnimateSet_drawAnimateFrameAt exists to look up the current entry once for many places, yet no figure here shows what that saves. Please measure a small animate frame shown at many places, with one call per place and with a single call for all places, next to the canvas's own cost for the same quads. The rates must stay comparable with the existing four benchmarks, whose names and workloads should not change.

The header comment states what is measured today: a frame of 200 pieces, drawn ten times per iteration, on a plain path and on a transformed path. Both paths start from a frame number. The set is written with `desc.frames = {s.pieces}` and no animates, so there is no entry for a tick to select, and neither RukAnimateSet_drawAnimateFrame nor RukAnimateSet_drawAnimateFrameAt has anything to draw from this scene.

The shape of the workload hides a second cost. If a frame draw costs F before its first piece and P per piece, an iteration costs 10F + 2000P. Suppose for illustration that F equals five times P: the total is 2050P, and the fixed part is about 2.5 percent of it. A change that doubled F would barely move the rate, although many frames a game draws probably have far fewer than 200 pieces.

The animate call that takes a list of places makes this gap matter. Its declaration says that it draws the same as RukAnimateSet_drawAnimateFrame at each of count places, in order, and looks up the entry current at the tick once. That is a performance promise, and a benchmark beside the other draw paths is the natural place to put a number on it.

I therefore want the workload turned around: a frame of 10 pieces at 200 places. That is again 2,000 quads, but 200 frame draws instead of 10. With the same illustrative F and P, an iteration becomes 200F + 2000P, or 3000P, and a third of it is fixed cost. A change in the work done per call then shows clearly in the rate.

Keeping the product at 2,000 is deliberate. pieces_per_ms takes its count from kPieces * kDraws, and the canvas is sized for that many quads of four vertices plus 16. With the same total, both keep working as they are, and the new rates can be read directly against the old ones. A static_assert on the two products ties them together, so changing one constant without the others fails to compile instead of printing a wrong rate.

I considered giving the existing benchmarks a piece-count argument instead. It would expose the fixed cost too, but it would add a suffix to the names they are reported under, and anything that compares results by name would lose its match. It would also still not touch the animate calls. New benchmarks beside the old ones avoid both problems.

The small frame goes in as frame 1, after the existing frame, so the large frame keeps number 0 and its pieces stay the same. The image set is shared, because every small piece uses image 0 and the same cycle of frames and transforms from 0 to 3. The yardstick needs the small pieces as well, so the scene keeps that vector in the way it already keeps `pieces`.

The animate has 24 entries, all showing frame 1 with no offset and a delay of 1. Identical entries make the recorded quads independent of the entry that is selected, so the yardstick needs no knowledge of the timing rules. The number of entries gives the lookup something to do. One entry would make the lookup trivial, and the comparison between the two ways of calling would say little.

The tick should land on the last entry, since a lookup that walks the entries from the start, which is probably how it works, is most expensive there. I take the tick from RukAnimateSet_getAnimateLength minus one rather than writing a number. With 24 entries of one tick each the length should be 24 and the tick 23. That stays correct if somebody changes the entry count later.

The places use the scatter the large frame's pieces already have: x is i * 37 modulo 400 and y is i * 53 modulo 300. The canvas has a visibility test that rejects a primitive whose box misses the clip, so places spread over a different area could change how many quads are recorded. The small pieces add at most 20 to x and 8 to y, which keeps them close to the area already in use.

One concrete case shows what both sides must record. Place 11 is x = 407 % 400 = 7 and y = 583 % 300 = 283. Small piece 7 has frame 3, transform 3 and the offset (10, 8). The animate calls should therefore put that quad at (17, 291), and the yardstick passes exactly 7 + 10 and 283 + 8 to drawTexture. In the present scene there is no place list and no second frame, so this case does not exist.

Three measurements are needed. One calls RukAnimateSet_drawAnimateFrame for each place, one passes the whole list to RukAnimateSet_drawAnimateFrameAt, and one records the quads straight into the canvas. The gap between the first two is the price of repeating the per-call work, and the gap between the second and third is what the set still adds. I give the per-place variant its own suffix instead of `_Ours`, so each `_Ours` benchmark still has exactly one `_Base` counterpart.

The count argument deserves care. The place list holds x, y pairs, so it has 400 floats, while count is the number of places and must be 200. Passing the vector's size would read past its end. Using kPlaces both to fill the list and to draw from it keeps the two in agreement. Each iteration also clears the canvas inside the timing, so the three variants carry that cost equally.

Some comments have to follow. The header must describe the third workload, the note on the constants speaks of all four benchmarks, and so does the one on the shared scene. There is no assertion on the results to add here, but the property worth checking is that getVertexCount gives the same value after each of the three variants. With every quad visible, that value is 8,000.

@@ -1,7 +1,9 @@
 // Animation-set drawing against the canvas's own cost of recording the same
 // quads: a frame of 200 pieces drawn ten times per iteration on the plain
 // path (pieces through their image set) and on the transformed path (a
-// colour multiplier and a rotation, free quads), reported as pieces per
+// colour multiplier and a rotation, free quads), and a small frame of ten
+// pieces shown by an animate at 200 places, once with a call per place and
+// once with a single call for all of them. The rates are in pieces per
 // millisecond. The yardsticks record the identical quads straight into the
 // canvas: drawTexture at the pieces' places, drawTextureFree with corners
 // worked out beforehand.
@@ -23,21 +25,33 @@
 
 namespace {
 
-// Each iteration records 200 * 10 = 2,000 quads. The canvas size, the draw loops and the rate in
-// pieces_per_ms all derive from these two numbers, so all four benchmarks have to record that many
-// quads for their rates to compare.
+// Each iteration records 200 * 10 = 2,000 quads. The canvas size, the rate in pieces_per_ms and the
+// draws of the large frame all derive from these two numbers, so every benchmark has to record that
+// many quads for the rates to compare.
 constexpr int kPieces = 200, kDraws = 10;
+
+// The animate benchmarks turn the two around: a frame of 10 pieces at 200 places. The quads are as
+// many, but there are twenty times the frame draws, so the cost of a draw before its first piece
+// shows in the rate.
+constexpr int kSmallPieces = 10, kPlaces = 200;
+static_assert(kSmallPieces * kPlaces == kPieces * kDraws, "every benchmark records the same number of quads");
+
+// Entries of the animate, enough to give the lookup of the current one some work.
+constexpr int kEntries = 24;
 
 struct Scene {
     CGLGraphics* canvas = nullptr;
     _imageset* image = nullptr;
     _RukAnimateSet* set = nullptr;
-    std::vector<fixtures::CtnPiece> pieces;
+    std::vector<fixtures::CtnPiece> pieces;       // frame 0
+    std::vector<fixtures::CtnPiece> smallPieces;  // frame 1, the one the animate shows
+    std::vector<float> places;                    // x, y pairs, kPlaces of them
+    int lateTick = 0;                             // the last tick of the animate
 };
 
 // Builds the scene on the first call and returns the same one after that. The canvas is assigned
 // last, so a non-null canvas marks a finished scene. The scene then lives as long as the process,
-// shared by the four benchmarks.
+// shared by all the benchmarks.
 Scene& scene() {
     static Scene s;
     if (s.canvas)
@@ -72,12 +86,26 @@
     // kept for the yardsticks, so piece i means the same on both sides.
     for (int i = 0; i < kPieces; ++i)
         s.pieces.push_back({0, i % 4, i % 4, (i * 37) % 400, (i * 53) % 300});
-    desc.frames = {s.pieces};
+    // The small frame is two rows of five pieces, with offsets up to (20, 8).
+    for (int i = 0; i < kSmallPieces; ++i)
+        s.smallPieces.push_back({0, i % 4, i % 4, (i % 5) * 5, (i / 5) * 8});
+    // The places are scattered like the pieces of the large frame, so both workloads cover about the
+    // same area of the canvas.
+    for (int i = 0; i < kPlaces; ++i) {
+        s.places.push_back(static_cast<float>((i * 37) % 400));
+        s.places.push_back(static_cast<float>((i * 53) % 300));
+    }
+    desc.frames = {s.pieces, s.smallPieces};
+    // Every entry shows frame 1 without an offset for one tick, so the quads are the same whichever
+    // entry is current and the yardstick needs no timing of its own.
+    desc.animates = {std::vector<fixtures::CtnEntry>(kEntries, fixtures::CtnEntry{1, 0, 0, 1})};
     desc.imageNames = {"bench"};
     _objectarr* images = objectarr_create(1);
     objectarr_set(images, 0, &s.image->head);
     bytes = fixtures::to_bytearr(fixtures::ctn_write(desc));
     s.set = RukAnimateSet_create1(images, bytes);
+    // The last tick selects the last entry, the farthest one from the start of the animate.
+    s.lateTick = RukAnimateSet_getAnimateLength(s.set, 0) - 1;
     object_free(&bytes->head);
     object_free(&images->head);
     // Four vertices for each of the 2,000 quads and 16 over, 8,016 in all.
@@ -159,10 +187,55 @@
     pieces_per_ms(state);
 }
 
+// One call for all the places: the current entry is looked up once per iteration.
+void BM_AnimatePlaces_Ours(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.canvas->clear();
+        // The count is in places, not in floats: the list holds two floats for each.
+        RukAnimateSet_drawAnimateFrameAt(s.set, s.canvas->asGraphic(), 0, s.lateTick, s.places.data(), kPlaces);
+        benchmark::DoNotOptimize(s.canvas->getVertexCount());
+    }
+    pieces_per_ms(state);
+}
+
+// The same quads with a call per place. The distance to BM_AnimatePlaces_Ours is what the single
+// call saves.
+void BM_AnimatePlaces_Singly(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.canvas->clear();
+        const float* at = s.places.data();
+        for (int i = 0; i < kPlaces; ++i, at += 2)
+            RukAnimateSet_drawAnimateFrame(s.set, s.canvas->asGraphic(), 0, s.lateTick, at[0], at[1]);
+        benchmark::DoNotOptimize(s.canvas->getVertexCount());
+    }
+    pieces_per_ms(state);
+}
+
+// Adds each small piece's offset to the place by hand: at place 11, which is (7, 283), piece 7 with
+// its offset of (10, 8) goes to (17, 291).
+void BM_AnimatePlaces_Base(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.canvas->clear();
+        const float* at = s.places.data();
+        for (int i = 0; i < kPlaces; ++i, at += 2)
+            for (const fixtures::CtnPiece& p : s.smallPieces)
+                s.canvas->drawTexture(s.image->texture, p.frame, p.transform, at[0] + static_cast<float>(p.x),
+                                      at[1] + static_cast<float>(p.y));
+        benchmark::DoNotOptimize(s.canvas->getVertexCount());
+    }
+    pieces_per_ms(state);
+}
+
 BENCHMARK(BM_AnimatePlain_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatePlain_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateTransformed_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateTransformed_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePlaces_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePlaces_Singly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePlaces_Base)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
